Copying many chosen rows as text takes several turns of the event loop, and the list can change meanwhile. If a chosen key without a certificate gets its certificate in that time, or a chosen certificate goes and its key is then listed without one, the text has no line for it, although the same key is still there in another row. The selection itself counts such a key as still chosen.

The text should then have a line for the row that now stands for that key, once per key. Rows that are really gone should still be left out.

`write` notes for each chosen row its identity, its row number and whether it is a key without a certificate. `add` is then called with one element of `m_wanted` at a time. The rows are probably read in portions with the event loop running in between, so by the time an element's turn comes the list may have changed. The comment in `write` already expects that: the three values are taken early so that the row can still be found afterwards.

What `add` does today is look for the same identity. If the row is not where it was, it asks the entries, and if that fails and the element is a key, it asks the list. If both fail, the function ends without appending anything. That is right for a row that has been deleted, but wrong for a key whose certificate has just arrived or has just gone. In those cases the old identity disappears and a row with another identity represents the same key.

The list already knows about this. `SectionedModel::heirOf` gives the identity of the row that stands for the same key when one gets or loses its certificate, and `RowSelection` documents that such a key stays chosen. So a user who copies the selection expects a line for it, and the text disagrees with what is highlighted. The gap lies in `add` alone, which never asks for the heir, so this is where I want to close it.

Take a chosen key with the identity "T/k1" that gets a certificate with the identity "T/c1" before its turn. Today `rowOfIdentity("T/k1")` on the entries gives -1, the lookup in the list gives -1 as well, and `m_lines` stays as it is. With the new code both lookups still fail, but then `heirOf("T/k1")` gives "T/c1", the entries have a row for it, and `lineOf` is called with that row. The line describes the certificate, because that is what the list shows now.

The opposite direction needs a little care. When the certificate "T/c1" goes and the key remains, the heir is "T/k1", which is among no entries and can only be found in the list. The present code searches the list only when the element's `isKey` flag is set, and here the flag is false because a certificate was chosen. An heir is always of the other kind, so I pass the negated flag for the second lookup. As both lookups follow the same rule, I put it into a small function, `placeOf`, which returns a model and a row, or no model when nothing is found. For the original identity it asks in the same order and under the same condition as today.

I considered resolving heirs in `write`, but at that moment the rows are still listed and no change has happened that could be followed. Another way would be to listen to the list's signals and keep `m_wanted` up to date during the run. That means connections and bookkeeping for something that is rare, while a lookup at the moment of reading costs nothing for rows that are still found. The heir is therefore asked for last, after both ordinary lookups have failed.

Two certificates can belong to one key. Suppose "T/c1" and "T/c2" are both chosen and both go, so that "T/k1" is listed. Without a further check, each of them would resolve to "T/k1" and the text would have the same key twice. Today it would have no line at all. With the check, the first element writes the line and takes over the identity "T/k1"; the second finds an element in `m_wanted` with that identity and returns. The same comparison covers an heir that was itself among the chosen rows, since that row has its own turn and its own line.

I mark the element only after its line is written. If I merely compared the heirs of earlier elements, an earlier one whose heir was not listed yet would block a later one for which it is. Assigning the identity of one element leaves the size of `m_wanted` alone, so the indexes that the reading function receives stay valid. The element is found by its offset from the start of the vector. That relies on `add` receiving a reference into `m_wanted`, which the lambda in the constructor guarantees through `m_wanted.at(row)`. The comment there should say so, because the dependency is easy to break later.

`lineOf` needs no change in behaviour. It takes `isKey` from the row that it reads and not from what was noted in `write`, so a key that has become a certificate is treated as a certificate. This now matters more than before, so I add a comment that warns against passing the noted flag in. The roles were looked up on the list and are already used for both the list and its entries, so they serve for the heir too.

Some cases still give no line, which is intended. If `heirOf` is empty, no other row stands for the same key. If the heir is known but not present at that moment, for instance because a search hides a key or because the new row has yet to arrive, there is nothing to read from and the element is skipped. The scan of `m_wanted` runs only when an heir has actually been found, so even a long selection pays for it only where a key has changed its row.

Tests should choose enough rows for a run to need more than one portion, then change a late one before its turn. One case lets a key get its certificate and expects the certificate's line in the key's position. One removes a certificate whose key remains and expects the key's line. One removes two certificates of one key and expects a single line. A last one deletes a row without an heir and expects no line for it. It still has to be checked how soon the key model reports such changes, so that the tests wait for the right signal.

@@ -5,12 +5,37 @@
 #include "tools/rowentry.h"
 #include "tools/rows.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace Trivex {
 
+namespace {
+
+/// A row and the model that has it; no model where the row was not found.
+struct Place {
+    const QAbstractItemModel *model = nullptr;
+    int row = -1;
+};
+
+/// Where the row of this identity is now. The entries are asked first: a search takes nothing from
+/// them. The keys without a certificate are among no entries, so `isKey` has the list asked, too.
+Place placeOf(const SectionedModel &list, const QString &identity, bool isKey)
+{
+    const int row = list.entries()->rowOfIdentity(identity);
+    if (row >= 0)
+        return {list.entries(), row};
+    const int key = isKey ? list.rowOfIdentity(identity) : -1;
+    if (key >= 0)
+        return {&list, key};
+    return {};
+}
+
+} // namespace
+
 // Portions calls the first function with each index up to the count given to `start`, and the
-// second once all are read. The index points into `m_wanted`.
+// second once all are read. The index points into `m_wanted`, which keeps its size until then.
+// `add` relies on getting an element of `m_wanted` itself, not a copy.
 RowLines::RowLines(QObject *parent)
     : Job(parent)
     , m_reading([this](int row) { add(m_wanted.at(row)); }, [this] { finish(); })
@@ -50,7 +75,7 @@
     }
     m_wanted.reserve(rows.size());
     // The identity, row and key flag are taken now, so `add` can still find the row after the list
-    // changes.
+    // changes, or the one that stands for the same key then.
     for (const int row : rows)
         m_wanted.append({m_list->identityAt(row), row, m_list->isKeyAt(row)});
     m_reading.start(m_wanted.size());
@@ -76,21 +101,31 @@
         m_lines += lineOf(*m_list, wanted.row);
         return;
     }
-    // Otherwise the row is looked for among the entries by its identity.
-    const int row = m_list->entries()->rowOfIdentity(wanted.identity);
-    if (row >= 0) {
-        m_lines += lineOf(*m_list->entries(), row);
+    // Otherwise the row is looked for by its identity.
+    const Place place = placeOf(*m_list, wanted.identity, wanted.isKey);
+    if (place.model) {
+        m_lines += lineOf(*place.model, place.row);
         return;
     }
-    // The keys without a certificate are among no entries.
-    const int key = wanted.isKey ? m_list->rowOfIdentity(wanted.identity) : -1;
-    if (key >= 0)
-        m_lines += lineOf(*m_list, key);
+    // It has gone. Where a key has got or lost its certificate meanwhile, another row stands for
+    // it, which is of the other kind.
+    const QString heir = m_list->heirOf(wanted.identity);
+    const Place heirPlace = heir.isEmpty() ? Place() : placeOf(*m_list, heir, !wanted.isKey);
+    if (!heirPlace.model)
+        return;
+    // Several certificates of one key have the same heir, which gets one line only.
+    const auto isHeir = [&heir](const Wanted &other) { return other.identity == heir; };
+    if (std::any_of(m_wanted.cbegin(), m_wanted.cend(), isHeir))
+        return;
+    m_lines += lineOf(*heirPlace.model, heirPlace.row);
+    // The element goes by the heir's identity from now on, so that the next one finds it taken.
+    m_wanted[int(&wanted - m_wanted.constData())].identity = heir;
 }
 
 QString RowLines::lineOf(const QAbstractItemModel &model, int row) const
 {
     const auto value = [index = model.index(row, 0)](int role) { return index.data(role); };
+    // Asked of the row itself: it may be of another kind than the one that was chosen.
     const bool isKey = value(TokenKeyModel::IsKeyRole).toBool();
     // Requests show no issuer and no end of validity. Keys show no validity word.
     const bool isRequest = value(m_roles.type).toInt() == SavedRequestType;
